The link test runs 31 combinations of member and link place inside one test, so no single member can be run alone, and a failure in one is reported under a name that covers them all. I would like each of the six members to be its own test, with every present combination and check kept.

Failures should also be trustworthy. A folder tree that cannot be read in full must fail the test, because today two partial listings can compare equal. If a link cannot be planted, the member should not run. Failures raised inside helpers should name the combination.

Today one `TEST_P`, `EveryMemberRefusesALinkAndTouchesNothingOutside`, holds all the plants, all the calls and a table that pairs them. The table has 31 rows: 24 of them are six members against the same four places, and the other seven belong to particular members. A loop then runs `Fresh`, the plant, the call and the checks for each row.

The first cost is granularity. GoogleTest selects and reports by test name, so someone working on `SyncFile` has to run all the rows of the other five members as well. The report names one test for the whole table, and the member has to be read out of the message text. Six tests, one per member, give the name that a developer would actually filter on.

The second cost is the table itself. The document folder, line folder, attachment folder and central document folder are written out six times, and only two things vary between the repetitions. One is the contract: 17 for most members and 19 for `CopyDocument`. The other is the attachment whose folder becomes the link. If those two are arguments, the four places need to be written only once, and each member's test lists just the places that are peculiar to it.

So I put the loop in a fixture member, `ExpectRefused`, which takes the member's name, the call, the contract, the identifier and any further places. It builds the four common cases first and appends the others. I considered keeping the table and filtering it by member name, but a mistyped name would then select no rows and pass. With `ExpectRefused`, the four common cases always run, whatever the test passes as extra places.

The identifier needs care. `stored_`, `synced_` and `next_` are set by `Fresh`, which runs inside the loop, so their values at the moment a test calls `ExpectRefused` are still the initial 0. Passing the identifier by value would plant the attachment folder link at `/0/0`, and the test would check the wrong place. I therefore pass it as `const int32_t&` and let the plant's lambda read it when it runs, after `Fresh`. The present lambdas get the same effect by capturing by reference, so the behaviour is kept.

The mapping of identifiers follows the existing rows. `InsertAttachments`, `Upload` and `CopyDocument` create an attachment, so they use `next_`. `DeleteBatch` and `DeleteDocument` use `stored_`, and `SyncFile` uses `synced_`. The extra places stay with their members: the central root's Quor and the two copy row sources for `InsertAttachments`, the source folder and source file for `CopyDocument`, and the central root's Quor and the central file for `SyncFile`. That makes 7, 4, 6, 4, 4 and 6 cases, which is 31 again.

Next is `Files`. It walks the tree with an `error_code`, and its own comment says that an unreadable root gives an empty or partial map. The main check compares `Files(Outside())` before and after the call. Suppose the folder cannot be opened on either occasion: both maps are empty, `{}` equals `{}`, and the check that nothing outside was touched passes without having looked at anything. The loop that searches the storage trees for the text `secret` has the same weakness, because an empty map contains no such text.

I keep the `error_code`, since a thrown filesystem exception would end the test with less context, and I add an `EXPECT_FALSE(ec)` after the walk that prints the root and the system's message. In the example above, the new code records a failure at each of the two listings even though the maps still compare equal. On a readable tree, `ec` is clear when the iterator reaches its end, so nothing changes there. The roots passed in are the outside folder, into which `Fresh` writes `secret.txt`, and the two storage roots, which `Fresh` also fills.

The third weakness is in the plants. `LinkOut` and `LinkFile` assert that `symlink` returns 0, but a failing `ASSERT_EQ` in a void helper only leaves that helper. The loop then calls the member on a tree that has no link, and the failures that follow say nothing about the member. Wrapping the plant in `ASSERT_NO_FATAL_FAILURE` ends `ExpectRefused` at that point. The remaining places of that member are skipped, which I accept because the test has already failed for a reason in its own setup, and the tests of the other members still run. The comment in `LinkOut` describes the old behaviour, so it has to change too.

The last point is naming the case in a failure. The loop appends `what` to its own expectations, but a failure recorded inside `Caught`, which fails the test when the call raises nothing, cannot carry that text. Neither can the assertions in the link helpers or the new check in `Files`. A `SCOPED_TRACE` at the top of each iteration attaches the text to any failure in its scope, for example "SyncFile with a link at the central file". With that in place the repeated `<< what` is redundant, so I drop it and keep only the error description and the file name as extra output.

The checks themselves stay as strict as they are: number 52, the phrase "is a link, which the storage never follows", unchanged rows, an unchanged outside tree, and no storage file reading `secret`. The snapshots are still taken after the plant, so whatever the plant moves outside is part of the baseline. I considered adding more places, such as the central root's Quor for the members that lack it, but I would first have to check how each of those members walks the central folder, so I leave the set of combinations alone.

`sourceFile` switches `CENTRALFILESTORAGE` to 0, which might look like state that could leak between cases. `Fresh` sets the parameter back at the start of each iteration, and that plant is now confined to the `CopyDocument` test, so the split does not make this worse. Splitting also means the fixture is set up six times per engine instead of once, which costs some time. I think that is a fair price for being able to run one member alone.

One visible consequence is that the old test name disappears and six new ones take its place, each still instantiated for both engines by the existing macro at the end. Any saved filter that uses the old name would have to be updated; a filter on the suite `Links` keeps working. To check the new guards, I would temporarily make one plant fail and confirm that the report names the combination and that the member is not called.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "AttachmentFixture.h"
 #include "com/Registry.h"
@@ -31,12 +32,13 @@
   // Every regular file below root, links not followed, with its content.
   static std::map<std::string, std::string> Files(const std::string& root) {
     std::map<std::string, std::string> out;
-    // With the error_code, a root that cannot be read gives an empty or partial map instead of
-    // throwing. Iteration stops at the first error.
+    // With the error_code, a folder that cannot be read ends the iteration instead of throwing. The
+    // check after the loop then fails the test, as two partial maps could compare equal.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
       if (fs::is_regular_file(it->symlink_status())) out[fs::relative(it->path(), root).string()] = ReadFile(it->path());
+    EXPECT_FALSE(ec) << root << " was not read in full: " << ec.message();
     return out;
   }
   // Empty tables and trees; contract 17 with one stored attachment and contract 18 with one, each mirrored in
@@ -70,8 +72,8 @@
     fs::create_directories(path);
     fs::create_directories(Outside());
     fs::rename(path, Outside() + "/moved");
-    // A failing ASSERT in this void helper only returns from the helper; the case still runs and
-    // reports its own expectations.
+    // A failing ASSERT in this void helper only returns from the helper; ExpectRefused notices it
+    // and ends there, so no member runs without its link.
     ASSERT_EQ(::symlink((Outside() + "/moved").c_str(), path.c_str()), 0) << path;
   }
   void LinkFile(const std::string& path) {
@@ -86,111 +88,111 @@
     com::CallMethod(com::CreateObject("VylLibrary.Upload"), "SetRequest",
                     {Variant("multipart/form-data; boundary=b"), Variant(path)});
   }
+  using Plant = std::function<void()>;
+  using Call = std::function<void()>;
+  struct Case {
+    const char* place;
+    Plant plant;
+  };
+  // Holds one member to its refusal, with a link at each place that all members share and then at
+  // each of the others. header is the contract the member works on and id the attachment whose
+  // folder becomes a link; id is a reference because Fresh sets the identifiers anew for each case.
+  void ExpectRefused(const std::string& member, const Call& call, int32_t header, const int32_t& id,
+                     const std::vector<Case>& others = {});
   int32_t stored_ = 0, source_ = 0, synced_ = 0, next_ = 0;
 };
 
-TEST_P(Links, EveryMemberRefusesALinkAndTouchesNothingOutside) {
-  using Plant = std::function<void()>;
-  using Call = std::function<void()>;
-  // Copies go to contract 19, which holds no attachment yet.
-  auto documentFolder = [&](int32_t h) -> Plant { return [&, h] { LinkOut(Tree(Install(), h)); }; };
-  auto lineFolder = [&](int32_t h) -> Plant { return [&, h] { LinkOut(Tree(Install(), h) + "/0"); }; };
-  auto newFolder = [&](int32_t h) -> Plant {
-    return [&, h] { LinkOut(Tree(Install(), h) + "/0/" + std::to_string(next_)); };
-  };
-  auto centralDocument = [&](int32_t h) -> Plant { return [&, h] { LinkOut(Tree(Central(), h)); }; };
-  const Plant storedFolder = [&] { LinkOut(Tree(Install(), 17) + "/0/" + std::to_string(stored_)); };
-  const Plant syncedFolder = [&] { LinkOut(Tree(Install(), 17) + "/0/" + std::to_string(synced_)); };
+TEST_P(Links, InsertAttachmentsRefusesALink) {
   const Plant centralRoot = [&] { LinkOut(Central() + "/Quor"); };
+  const Plant rowSourceFile = [&] { LinkFile(Folder(2, 3, 0, 12) + "12_terms.doc"); };
+  // Moves the quotation line folder out, so the 12_terms.doc that insert reads now lies behind a
+  // link.
+  const Plant rowSourceFolder = [&] { LinkOut(Install() + "/Quor/FILESTORAGE/USERDATA/Quotation/3/0/12"); };
+
+  const Call insert = [&] {
+    NewAttachment()->InsertAttachments(
+        6, 17, Arr({Arr({Variant::Null(), Variant(Folder(2, 3, 0, 12)), Variant("12_terms.doc"), Variant(0), Variant::Null()})}));
+  };
+  ExpectRefused("InsertAttachments", insert, 17, next_,
+                {{"central root's Quor", centralRoot},
+                 {"copy row's source file", rowSourceFile},
+                 {"copy row's source folder", rowSourceFolder}});
+}
+
+TEST_P(Links, UploadRefusesALink) {
+  const Call upload = [&] {
+    Post();
+    NewAttachment()->Upload(6, 17, Install(), Variant::Missing(), Variant::Missing());
+  };
+  ExpectRefused("Upload", upload, 17, next_);
+}
+
+TEST_P(Links, CopyDocumentRefusesALink) {
   const Plant sourceDocument = [&] { LinkOut(Tree(Install(), 18)); };
   const Plant sourceFile = [&] {
     SetParameters({{"CENTRALFILESTORAGE", "0"}});  // else the fetch of the source replaces the link first
     LinkFile(Folder(6, 18, 0, source_) + std::to_string(source_) + "_src.txt");
   };
-  const Plant rowSourceFile = [&] { LinkFile(Folder(2, 3, 0, 12) + "12_terms.doc"); };
-  // Moves the quotation line folder out, so the 12_terms.doc that insert reads now lies behind a
-  // link.
-  const Plant rowSourceFolder = [&] { LinkOut(Install() + "/Quor/FILESTORAGE/USERDATA/Quotation/3/0/12"); };
-
-  const Call insert = [&] {
-    NewAttachment()->InsertAttachments(
-        6, 17, Arr({Arr({Variant::Null(), Variant(Folder(2, 3, 0, 12)), Variant("12_terms.doc"), Variant(0), Variant::Null()})}));
-  };
-  const Call upload = [&] {
-    Post();
-    NewAttachment()->Upload(6, 17, Install(), Variant::Missing(), Variant::Missing());
-  };
+  // Copies go to contract 19, which holds no attachment yet.
   const Call copy = [&] { NewAttachment()->CopyDocument(6, 18, 19, Variant::Missing(), Variant::Missing()); };
-  // Only stored_ is deleted, so storedFolder is the attachment folder that matters here.
+  ExpectRefused("CopyDocument", copy, 19, next_,
+                {{"source document folder", sourceDocument}, {"source file", sourceFile}});
+}
+
+TEST_P(Links, DeleteBatchRefusesALink) {
+  // Only stored_ is deleted, so its folder is the attachment folder that matters here.
   const Call deleteBatch = [&] {
     NewAttachment()->DeleteBatch(6, 17, Arr({Variant(stored_)}), Variant::Missing());
   };
+  ExpectRefused("DeleteBatch", deleteBatch, 17, stored_);
+}
+
+TEST_P(Links, DeleteDocumentRefusesALink) {
   const Call deleteDocument = [&] { NewAttachment()->DeleteDocument(6, 17, Variant::Missing()); };
+  ExpectRefused("DeleteDocument", deleteDocument, 17, stored_);
+}
+
+TEST_P(Links, SyncFileRefusesALink) {
+  const Plant centralRoot = [&] { LinkOut(Central() + "/Quor"); };
+  const Plant centralFile = [&] {
+    LinkFile(Tree(Central(), 17) + "/0/" + std::to_string(synced_) + "/" + std::to_string(synced_) + "_sync.txt");
+  };
   // The name passed is the stored name, <id>_sync.txt, which Hostile shows must match the row.
   const Call sync = [&] {
     NewAttachment()->SyncFile(6, 17, synced_, std::to_string(synced_) + "_sync.txt", Variant::Missing(),
                               Variant::Missing());
   };
-
-  const struct {
-    const char* place;
-    Plant plant;
-    const char* member;
-    Call call;
-  } cases[] = {
-      {"document folder", documentFolder(17), "InsertAttachments", insert},
-      {"document folder", documentFolder(17), "Upload", upload},
-      {"document folder", documentFolder(19), "CopyDocument", copy},
-      {"document folder", documentFolder(17), "DeleteBatch", deleteBatch},
-      {"document folder", documentFolder(17), "DeleteDocument", deleteDocument},
-      {"document folder", documentFolder(17), "SyncFile", sync},
-      {"line folder", lineFolder(17), "InsertAttachments", insert},
-      {"line folder", lineFolder(17), "Upload", upload},
-      {"line folder", lineFolder(19), "CopyDocument", copy},
-      {"line folder", lineFolder(17), "DeleteBatch", deleteBatch},
-      {"line folder", lineFolder(17), "DeleteDocument", deleteDocument},
-      {"line folder", lineFolder(17), "SyncFile", sync},
-      {"attachment folder", newFolder(17), "InsertAttachments", insert},
-      {"attachment folder", newFolder(17), "Upload", upload},
-      {"attachment folder", newFolder(19), "CopyDocument", copy},
-      {"attachment folder", storedFolder, "DeleteBatch", deleteBatch},
-      {"attachment folder", storedFolder, "DeleteDocument", deleteDocument},
-      {"attachment folder", syncedFolder, "SyncFile", sync},
-      {"central document folder", centralDocument(17), "InsertAttachments", insert},
-      {"central document folder", centralDocument(17), "Upload", upload},
-      {"central document folder", centralDocument(19), "CopyDocument", copy},
-      {"central document folder", centralDocument(17), "DeleteBatch", deleteBatch},
-      {"central document folder", centralDocument(17), "DeleteDocument", deleteDocument},
-      {"central document folder", centralDocument(17), "SyncFile", sync},
-      {"central root's Quor", centralRoot, "InsertAttachments", insert},
-      {"central root's Quor", centralRoot, "SyncFile", sync},
-      {"central file", [&] { LinkFile(Tree(Central(), 17) + "/0/" + std::to_string(synced_) + "/" +
-                                      std::to_string(synced_) + "_sync.txt"); },
-       "SyncFile", sync},
-      {"source document folder", sourceDocument, "CopyDocument", copy},
-      {"source file", sourceFile, "CopyDocument", copy},
-      {"copy row's source file", rowSourceFile, "InsertAttachments", insert},
-      {"copy row's source folder", rowSourceFolder, "InsertAttachments", insert},
-  };
-  // Fresh runs per case, so a link from one case never meets another case's member.
+  ExpectRefused("SyncFile", sync, 17, synced_, {{"central root's Quor", centralRoot}, {"central file", centralFile}});
+}
+
+void Links::ExpectRefused(const std::string& member, const Call& call, int32_t header, const int32_t& id,
+                          const std::vector<Case>& others) {
+  std::vector<Case> cases = {
+      {"document folder", [&] { LinkOut(Tree(Install(), header)); }},
+      {"line folder", [&] { LinkOut(Tree(Install(), header) + "/0"); }},
+      {"attachment folder", [&] { LinkOut(Tree(Install(), header) + "/0/" + std::to_string(id)); }},
+      {"central document folder", [&] { LinkOut(Tree(Central(), header)); }},
+  };
+  cases.insert(cases.end(), others.begin(), others.end());
+  // Fresh runs per case, so a link from one case never meets the call of another.
   for (const auto& c : cases) {
-    const std::string what = std::string(c.member) + " with a link at the " + c.place;
+    // Names the case in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(member + " with a link at the " + c.place);
     Fresh();
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     // The snapshots are taken after planting, so what the plant moved outside is part of the
     // baseline.
     const auto rows = Rows("SELECT ATTACHMENTID, OBJECTTYPE, HEADERID, FILENAME FROM ATTACHMENT ORDER BY ATTACHMENTID");
     const auto outside = Files(Outside());
-    com::Error e = Caught(c.call);
-    EXPECT_EQ(e.Number(), 52) << what << e.Description();
-    EXPECT_NE(e.Description().find("is a link, which the storage never follows"), std::string::npos) << what;
-    EXPECT_EQ(Rows("SELECT ATTACHMENTID, OBJECTTYPE, HEADERID, FILENAME FROM ATTACHMENT ORDER BY ATTACHMENTID"), rows)
-        << what;
-    EXPECT_EQ(Files(Outside()), outside) << what;  // nothing written there, nothing deleted
+    com::Error e = Caught(call);
+    EXPECT_EQ(e.Number(), 52) << e.Description();
+    EXPECT_NE(e.Description().find("is a link, which the storage never follows"), std::string::npos);
+    EXPECT_EQ(Rows("SELECT ATTACHMENTID, OBJECTTYPE, HEADERID, FILENAME FROM ATTACHMENT ORDER BY ATTACHMENTID"), rows);
+    EXPECT_EQ(Files(Outside()), outside);  // nothing written there, nothing deleted
     // Any storage file reading "secret" would mean the outside file was copied in through the
     // link. Links themselves are skipped by Files.
     for (const auto& root : {Install(), Central()})
-      for (const auto& [file, content] : Files(root)) EXPECT_NE(content, "secret") << what << ": " << file;
+      for (const auto& [file, content] : Files(root)) EXPECT_NE(content, "secret") << file;
   }
 }
 
